When a highlight text contains an emoji code, such as a search keyword typed together with an emoji, the rich-text view colours nothing, even if the content holds exactly that text. The words around the emoji should take the highlight colour, as they do for a keyword without codes. If the same words also occur in the content with an ordinary space or another emoji in the code's place, keep today's result, so that text nobody asked for is not coloured. A highlight made up only of emoji and spaces has no words to colour and can also stay as it is.

The generator replaces each emoji code in the content by a single space before the view gets the text, and it records where each picture belongs. The highlight text gets no such treatment: generateTextImageViewWithFrame_hightlightSubString moves hightlightSubString into the view exactly as the caller typed it. The view therefore looks for a string that still contains a code in a text from which the codes are gone, and it finds nothing. ZoneTopicCell uses this function, so a keyword with an emoji in it probably reaches this point in practice.

Suppose "/ok" is a code in the emoji table, the content is "nice/ok" and the highlight is "nice/ok". The cooked content is "nice " with one range at unit 4. At present the view receives "nice/ok" as its highlight, which does not occur in "nice ", so the word keeps its normal colour. With the change, the highlight is cooked by the same getComponentsOfContent, giving "nice " with its own range at unit 4. The one match covers units 0 to 5 and has the same picture at the same place, so the view receives "nice " and colours the word.

Cooking the highlight and passing it on without a check would be shorter, but it would be wrong. A cooked code is indistinguishable from a typed space, so "nice/ok" would also colour the first word of "nice day". The information that tells the two apart is in rangeArray and imageUrlArray, and both are available here for the content and for the highlight. I therefore compare them at every match before I let the cooked highlight through.

The view takes one literal string and colours every occurrence of it, so I cannot ask it to colour some matches and skip others. With the content "nice/ok, nice day", the cooked text is "nice , nice day" and the cooked highlight matches at units 0 and 7. The match at 7 has no emoji inside it, so the function falls back to the typed highlight, and nothing is coloured, as today. Colouring only the first match would need a different interface on the view. Until that exists, I prefer a missing highlight to a wrong one.

The comparison has to work in both directions. Each emoji of the highlight must have a counterpart in the match, at the same offset and with the same picture name. The match must also hold no further emoji, because an extra one would stand where the highlight has a typed space. The content's ranges are in text order, so a binary search finds the first one inside a match, and the rest is a short walk. Two codes that share a picture count as equal, which suits a reader who sees only the picture.

Some highlights keep their present path. If the highlight has no code, its rangeArray is empty and the typed string goes through unchanged; the same holds for an empty highlight, which has no components. If its cooked form is nothing but spaces, there is no visible text to colour, and searching for blanks would serve no purpose. If the cooked form does not occur in the content at all, the typed string is passed on as well.

For the search I use platform::LiteralMatcher, which reports UTF-16 ranges in the same units as rangeArray and treats nothing in the text as a pattern. It returns matches from left to right without overlap. The view's own search probably follows the same rule, but that should be confirmed, since the check is only as good as the agreement between the two searches. The extra cost is one more run of the code matching over the highlight, which is normally a short string, and, when the highlight has both codes and words, one search of the cooked content with a check of the matches.

A test should use a code from the real table and check that a word followed by that code takes the highlight colour when the highlight is the same word and code. It should also cover the content where the word occurs a second time before an ordinary space, the content with a different emoji after the word, and a highlight that is only a code. In those three cases the content must keep its normal colour. A highlight without codes should give the same attributes as before.

@@ -3,18 +3,54 @@
  * records where its picture belongs, measuring reserves a box at those places, and the view is
  * made from the same components with the resulting frame. Measurements are cached by text, font
  * size and width, and the latest width is kept in textImageViewWidth_ for frameFor to pick up.
+ * A highlight text with codes is matched the same way, as the view searches the replaced text.
  */
 #include "app/composer/richtext/JixTextImageGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/SharedInstances.h"
+#include "platform/ui/LiteralMatcher.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace {
 
 constexpr double kLineSpacing = 6;
 constexpr double kMeasureHeight = 10000;
+
+// Whether the content has the highlight's emoji, and no others, at the same units of `place`.
+bool holdsSameEmoji(const JixTextContentInfo& content, const platform::Utf16Range& place,
+                    const JixTextContentInfo& highlight) {
+    const auto& ranges = content.rangeArray;
+    auto it = std::lower_bound(
+        ranges.begin(), ranges.end(), place.location,
+        [](const platform::Utf16Range& range, std::size_t unit) { return range.location < unit; });
+    for (std::size_t i = 0; i < highlight.rangeArray.size(); ++i, ++it) {
+        if (it == ranges.end() ||
+            it->location != place.location + highlight.rangeArray[i].location ||
+            content.imageUrlArray[it - ranges.begin()] != highlight.imageUrlArray[i])
+            return false;
+    }
+    // A further emoji in the place stands where the highlight has a typed space.
+    return it == ranges.end() || it->location >= place.end();
+}
+
+// The text the view has to look for: the cooked highlight when it has codes and words, and each
+// place it is found at really holds its emoji. Otherwise the highlight as typed, since a cooked
+// code reads like any space and would colour words that were not asked for.
+std::string highlightToFind(const JixTextContentInfo& content, const std::string& typed,
+                            const JixTextContentInfo& highlight) {
+    const auto& cooked = highlight.cookedContent;
+    if (highlight.rangeArray.empty() || cooked.find_first_not_of(' ') == std::string::npos)
+        return typed;
+    const platform::LiteralMatcher matcher(std::vector<std::string>{cooked});
+    const auto places = matcher.matchesInString(content.cookedContent);
+    const bool same = std::all_of(places.begin(), places.end(), [&](const auto& match) {
+        return holdsSameEmoji(content, match.range, highlight);
+    });
+    return same && !places.empty() ? cooked : typed;
+}
 
 }  // namespace
 
@@ -140,7 +176,10 @@
     double font, std::string hightlightSubString, platform::Color hightlightColor) {
     const auto at = frameFor(frame, content, font);
     // Empty content has no components, so the view gets an empty set instead.
-    return platform::make<JixTextImageView>(
-        at, getComponentsOfContent(content).value_or(JixTextContentInfo{}), std::move(textColor),
-        font, std::move(hightlightSubString), hightlightColor);
+    auto info = getComponentsOfContent(content).value_or(JixTextContentInfo{});
+    auto highlight = highlightToFind(
+        info, hightlightSubString,
+        getComponentsOfContent(hightlightSubString).value_or(JixTextContentInfo{}));
+    return platform::make<JixTextImageView>(at, std::move(info), std::move(textColor), font,
+                                            std::move(highlight), hightlightColor);
 }
